Fix the spans that composeSpans produces when overlaps and point pairs interact beyond the first pair. The last overlap is compared with one pair only, so a later pair can be emitted after it or cover it again. Three nested overlaps can produce a span that ends before it starts. A line also fails when an overlap ends before a pair but the next overlap reaches into that pair. These lines should give ascending spans without engraving the shared stretches, and the border cut should widen the true outer ends. Other refused arrangements must stay refused.

composeSpans walks two ascending sequences, the point pairs and the overlaps, and is meant to engrave only what one of them covers alone. The present code holds to that while there is one pair or a simple chain of overlaps. It goes wrong where the loop gives up an overlap too early, or where it assumes that what is left of two overlaps still comes first.

The clearest fault is in the branch for !hasO2, where the current overlap is the last one. Whatever the comparison with the pair p1 to p2 shows, the branch emits two spans and then sets hasO to false. Any later pair is emitted whole, without regard to the overlap. If the overlap lies beyond the first pair, it is emitted ahead of pairs that may begin before it or run across it.

Take the points 0, 5, 12, 20 with one overlap from 14 to 16. This is what a clip path crossed at 0 and 20 gives around one shape crossed at 5 and 12 and another shape whose edge runs along the line. The present lines emit 0 to 5, then 14 to 16, then 12 to 20. The edge that should stay free is engraved twice, and the spans are out of order. With the change, the overlap stays current after the first pair and then meets the second, so the result is 0 to 5, 12 to 14 and 16 to 20.

The border cut suffers from the same fault, because it widens m_spans.front() and m_spans.back() on the assumption that these are the outermost spans. Consider an overlap from 0 to 20 with the points 2, 4, 6, 8. Today this gives 0 to 2, 4 to 20 and 6 to 8, so the 0.5 is added to the end at 8 and the real border at 20 stays where it is. The new lines give 0 to 2, 4 to 6 and 8 to 20, and the widening then produces 20.5. The border code itself needs no new logic, only a comment that says it relies on ascending spans.

For the last overlap, I keep it current for as long as it can still matter. A pair that ends before it is emitted alone, and an overlap that ends before the pair is finished alone. When the two cover common ground, the leading difference is emitted, and if the overlap reaches past p2, the part from p2 to o.e becomes the current overlap. If the pair reaches at least as far as the overlap, the piece from o.e to p2 is emitted and the overlap is done. Nothing further has to be carried over in that case, because the points ascend and the next pair cannot begin before p2.

The second fault concerns overlaps that meet each other. The code emits from o.s to o2.s and makes the remainder between the two ends the current overlap. That remainder can start later than the third overlap. With 0 to 10, 2 to 8 and 5 to 6, the first step emits 0 to 2 and leaves 8 to 10 as current. The next step compares this with 5 to 6, finds o.e >= o2.s and emits 8 to 5, a reversed span. The correct spans are 0 to 2, 5 to 6 and 8 to 10.

The remainder therefore has to take its turn by its start. I work on a local copy of the overlaps and insert the remainder into it in order. The parameter is a const reference, so the caller's vector cannot serve for this. addOverlap already contains the ordered insertion, so I move it into a small helper that both places use. Overlaps already consumed never start after the remainder, so the insertion always lands at or behind next. The cost is one vector copy per call, which I accept because a line rarely has many overlaps.

The same emit-or-split step stands twice in the function, once after the points have run out and once for overlaps ahead of a pair. Correcting both copies separately would invite them to drift apart, so one local lambda does the step and then takes the next overlap. It also serves the last overlap when that ends before the pair.

The third fault is the condition for overlaps ahead of a pair. An overlap that ends before p1 is accepted only if the next one starts after p2 or also ends before p1. Otherwise the line ends in kOverlapCrossing. With the pair 20 to 40 and the overlaps 5 to 6 and 8 to 30, nothing is ambiguous, because 5 to 6 can simply be finished. The last overlap then meets the pair and gives 8 to 20 and 30 to 40. This also matters for the reordering, because an inner overlap may now come up while the outer remainder reaches into the pair. I therefore test o.e < p1 || o2.e < p1. In the second case alone, o reaches at least to p1 and must meet o2, so the shared step is right there too.

An alternative would be to merge all the ends in one sorted sweep and drop the exception altogether. I decide against it, because composeSpans is documented to throw for an overlap holding a crossing. The tests also call it with the pair 0 to 10 and the overlaps 1 to 3 and 5 to 12, which is refused today and must remain so. The new condition does not touch that input, since neither overlap ends before 0. An overlap strictly inside a pair, with the next one starting after p2, also keeps its own branch and its present result.

Some details stay as they are on purpose. For a single pair and a single overlap, the spans and their order are identical to today's, including zero-length spans when two ends coincide. An unpaired point still throws. One difference there is that a last overlap lying beyond the earlier pairs, or the part of it that does, is no longer among the spans emitted before the exception. The vertical engraver probably uses composeSpans as well and would then gain the same corrections.

A test should pin the exact spans for the points 0, 5, 12, 20 with the overlap 14 to 16. It should also cover an overlap that spans several pairs, the three nested overlaps, and the pair 20 to 40 with 5 to 6 and 8 to 30. A case with the pairs 0 to 10 and 12 to 20 and an overlap from 4 to 15 checks the carried remainder, which must give 0 to 4, 10 to 12 and 15 to 20. Finally, one line with the border cut should confirm that the rightmost end is the one that moves.

@@ -24,6 +24,14 @@
 // Used both for a single path and for the merged points of the whole line.
 constexpr const char* kOddCrossings = "Wrong number of intersection points.";
 constexpr const char* kOverlapCrossing = "Overlap line contains an intersection point.";
+
+// Keeps the overlaps ascending by start; one with an equal start goes behind those already there.
+void insertByStart(std::vector<CKEngraver::Item>& overlaps, const CKEngraver::Item& item)
+{
+    const auto at = std::upper_bound(overlaps.begin(), overlaps.end(), item.s,
+                                     [](double v, const CKEngraver::Item& o) { return v < o.s; });
+    overlaps.insert(at, item);
+}
 
 } // namespace
 
@@ -116,7 +124,8 @@
             collectPathCrossings(clipPathOf(m_pElement), y);
         composeSpans(m_points, m_overlaps, m_spans);
         // Pushes the outer ends 0.5 past the border: 0 to 5 and 15 to 20 become -0.5 to 5 and 15
-        // to 20.5.
+        // to 20.5. This relies on composeSpans giving the spans in ascending order, so that the
+        // first and the last one hold the outer ends.
         if (!m_bFillInside && m_bBorderCut && !m_spans.empty()) {
             m_spans.front().s -= 0.5;
             m_spans.back().e += 0.5;
@@ -220,9 +229,7 @@
 
 void CKEngraver::addOverlap(double s, double e)
 {
-    const auto at = std::upper_bound(m_overlaps.begin(), m_overlaps.end(), s,
-                                     [](double v, const Item& o) { return v < o.s; });
-    m_overlaps.insert(at, Item{true, s, e});
+    insertByStart(m_overlaps, Item{true, s, e});
 }
 
 // Reduces one path's crossings to points and overlaps. `c` is the item still open; each next item
@@ -340,33 +347,39 @@
 {
     const auto emit = [&](double s, double e) { out.push_back(Item{false, s, e}); };
     size_t pi = 0;
+    // A copy, because what remains of two overlaps that meet is put back among the others.
+    std::vector<Item> waiting = overlaps;
     size_t next = 0; // the next overlap not yet current
     bool hasO = false;
     Item o{};
     const auto take = [&](Item& into) {
-        if (next >= overlaps.size())
+        if (next >= waiting.size())
             return false;
-        into = overlaps[next++];
+        into = waiting[next++];
         return true;
+    };
+    // Emits the current overlap as far as it stands alone and takes the next one. Two overlaps
+    // that meet: 0 to 6 and 4 to 10 emit 0 to 4 and put 6 to 10 back, so the shared part is
+    // skipped. The remainder waits its turn, since a third overlap may start before it: 0 to 10,
+    // 2 to 8 and 5 to 6 give 0 to 2, 5 to 6 and 8 to 10.
+    const auto finishOverlap = [&] {
+        if (next < waiting.size() && o.e >= waiting[next].s) {
+            const Item met = waiting[next++];
+            emit(o.s, met.s);
+            insertByStart(waiting, Item{true, std::min(o.e, met.e), std::max(o.e, met.e)});
+        } else {
+            emit(o.s, o.e);
+        }
+        hasO = take(o);
     };
     hasO = take(o);
     for (;;) {
-        const bool hasO2 = next < overlaps.size();
-        const Item o2 = hasO2 ? overlaps[next] : Item{};
+        const bool hasO2 = next < waiting.size();
+        const Item o2 = hasO2 ? waiting[next] : Item{};
         if (pi >= points.size()) {
             if (!hasO)
                 break;
-            // Two overlaps that meet: 0 to 6 and 4 to 10 emit 0 to 4 and leave 6 to 10 as the
-            // current one, so the shared part is skipped. The remainder may in turn meet the
-            // following overlap.
-            if (hasO2 && o.e >= o2.s) {
-                emit(o.s, o2.s);
-                ++next;
-                o = o.e < o2.e ? Item{true, o.e, o2.e} : Item{true, o2.e, o.e};
-            } else {
-                emit(o.s, o.e);
-                hasO = take(o);
-            }
+            finishOverlap();
             continue;
         }
         if (pi + 1 >= points.size())
@@ -379,37 +392,34 @@
         }
         if (!hasO2) {
             if (o.s > p2) {
+                // The overlap stays current: a later pair may start before it or meet it.
                 emit(p1, p2);
-                emit(o.s, o.e);
+                pi += 2;
             } else if (o.e < p1) {
-                emit(o.s, o.e);
-                emit(p1, p2);
+                finishOverlap();
             } else {
-                // The single overlap and the pair cover common ground, and only the difference is
+                // The last overlap and the pair cover common ground, and only the difference is
                 // engraved: the pair 0 to 10 with an overlap from 4 to 15 gives 0 to 4 and 10 to
-                // 15.
+                // 15. The part beyond the pair stays current, since the following pair may meet
+                // it: one from 12 to 20 turns the result into 0 to 4, 10 to 12 and 15 to 20.
                 emit(std::min(o.s, p1), std::max(o.s, p1));
-                emit(std::min(o.e, p2), std::max(o.e, p2));
+                if (o.e > p2) {
+                    o = Item{true, p2, o.e};
+                } else {
+                    emit(o.e, p2);
+                    hasO = false;
+                }
+                pi += 2;
             }
-            pi += 2;
-            hasO = false;
             continue;
         }
         if (o.s > p2) {
             emit(p1, p2);
             pi += 2;
-        } else if (o.e < p1 && o2.s > p2) {
-            emit(o.s, o.e);
-            hasO = take(o);
-        } else if (o2.e < p1) {
-            if (o.e >= o2.s) {
-                emit(o.s, o2.s);
-                ++next;
-                o = o.e < o2.e ? Item{true, o.e, o2.e} : Item{true, o2.e, o.e};
-            } else {
-                emit(o.s, o.e);
-                hasO = take(o);
-            }
+        } else if (o.e < p1 || o2.e < p1) {
+            // One of the two ends before the pair, so what is emitted here does too, even when the
+            // other one reaches into the pair.
+            finishOverlap();
         } else if (o.s > p1 && o.e < p2 && o2.s > p2) {
             emit(p1, p2);
             pi += 2;
